The tests that hold the guest string compares against copied-out strings each carry their own version of the same scaffolding. They choose between the four compare functions, copy both strings out as the reference, fold case and check the stop message. The two reference comparisons are even written differently, so a correction to one can miss the other. Please give these tests one shared definition of what a compare must answer and how it is checked. Each test must stay as strict as it is today, including which one checks the exact value and which one the sign.

Two tests here ask the same question of strcmp, strncmp, _stricmp and _strnicmp: does the handler answer, or stop, exactly as if string a were copied out, then string b, and the two copies then compared? One test runs over a table of cases. The other uses a pair of lambdas, expected and check. Both contain the whole procedure, so the rule they enforce is written down twice.

The copies agree on most steps. Each turns a count of 0 into UINT64_MAX, calls text::read_raw_cstr for a and for b with kCrtStringLimit, clears error_, picks one of four handlers with the same nested conditional, and calls it with two or three argument words. Each then demands a stop whose error_ contains the message of the first failed copy. A third test, which checks strlen and a counted strncmp, repeats the count conversion and the reference read as well.

Where they differ, they differ by accident. The table-driven test folds both strings with std::tolower and compares them with std::string operators, which gives -1, 0 or 1. The lambda folds 'A' to 'Z' by adding 32 and returns the difference of the first unequal bytes, or -1 or 1 when one string is a prefix of the other. A reader has to convince themselves that these are the same ordering, and nothing in the code says so.

They are the same ordering. std::string compares char values as unsigned bytes, and the lambda converts each byte to uint8_t before it subtracts. In the default C locale std::tolower changes only the ASCII capitals, which is what the lambda does by hand. The sign of the lambda's result therefore equals the old three-way result for any pair of strings, and the more precise model can serve both tests.

I put the shared pieces in the fixture, because the arena, call and error_ all live there. copy_out reads the reference string, with 0 meaning no count. compare clears error_ and runs the right one of the four handlers. bytewise_compare is the former expected lambda, and check_compare puts the handler's answer beside the model's. Free functions would need the arena and the calling machinery passed in, which would only move the clutter.

The one real difference between the tests is how much of the answer they check, and I keep it. The table-driven test reduces the result to its sign, while the lambda compares the exact value. check_compare takes an exact parameter for this, and both callers spell it out with a comment at the argument. It would be tempting to make everything exact, but that would add a demand the table does not make today, for strings that cross page edges. A tidy-up is the wrong moment to introduce it, so it stays a separate decision.

Take "abc" against "abe" with no count and no folding. Today the table-driven test computes want as -1 from p < q, and reduces whatever the handler returned to its sign, so both -2 and -1 from the handler would pass. The lambda computes 'c' - 'e', which is -2, and accepts only -2. With the shared model, bytewise_compare returns -2 for both tests. The sign check turns -2 into -1 on each side and accepts the same answers as before, and the exact check still accepts only -2.

The sign check has a trap that the new helper must avoid. When the thread stops, call returns nullopt, and sgn turns that into 0xDEAD, which is 57005 and positive. If the model expected a positive answer and the handler wrongly stopped, a bare comparison of signs would pass. The table-driven test guards against this with ASSERT_TRUE(result), so check_compare asserts that there is an answer before it looks at the value. The exact check could not be fooled, since a byte difference never reaches 57005, but it gains a clearer failure because the assertion prints error_.

That assertion behaves slightly differently after the move. A fatal assertion only leaves the function it stands in, so an unexpected stop now ends one check_compare call, and the loop goes on to its next row. Today it would end the whole table test. The test still fails either way, and seeing the remaining rows is useful when a compare goes wrong in several of them.

Order matters for the stop cases. bytewise_compare copies a and then b, and reports a's error first if both fail, just as both present versions do. Suppose a is readable and b cannot be read: the model holds b's message, and check_compare wants no answer and that message inside error_. Suppose neither can be read: it wants a's message. Both outcomes match what the two tests require today.

compare has to clear error_ itself, because the message check is a substring search. If a stale message from an earlier row survived, a handler that answered where it should have stopped could still pass that message check. Each present copy clears the member just before the call, and placing that inside compare means no later caller can forget it. The strlen test keeps its own clear, since it also calls strlen directly, and it takes only copy_out from the fixture.

A count of 0 keeps its meaning of an uncounted compare. The lambda test calls check with computed counts, and a count of 0 there already selects strcmp or _stricmp instead of strncmp with 0. compare and copy_out follow the same convention, so the handler and the model always agree on which question is being asked. Changing this would quietly alter which functions the loops exercise.

The lambda test keeps a small check wrapper, so that its loops and its checked counter stay as they are. The counter probably feeds a final assertion that enough combinations ran, and counting inside the fixture would spread that concern to a test that has no use for it. SCOPED_TRACE moves into check_compare with the same text in both uses, so a failure still names the two addresses, the count and the folding, even though its line number now points into the fixture.

With std::tolower gone, the cctype include probably has no remaining user in this file, because the handlers named isspace and isdigit come from the msvcrt namespace. No separate test for the helpers is needed, as both compare tests run through them. What they must go on pinning down is the same set of inputs, the stop with the first string's error, and the exact value or the sign as each does now. If someone later breaks the shared model, both tests should disagree with the handlers at once, which is easier to notice than two models drifting apart.

@@ -2,7 +2,6 @@
 // pops, last errors and what reaches guest memory.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +75,50 @@
     return v;
   }
   static int32_t sgn(std::optional<uint32_t> v) { return static_cast<int32_t>(v.value_or(0xDEAD)); }
+  static int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+  // The compares' reference and their check; a count `n` of 0 means none.
+
+  // The string at `address` copied out, up to its zero byte or its first `n` bytes.
+  Result<std::string, ArenaError> copy_out(uint32_t address, uint32_t n) {
+    return text::read_raw_cstr(ArenaView(arena_), address, kCrtStringLimit, n == 0 ? UINT64_MAX : n);
+  }
+  // strcmp or _stricmp; with a count, strncmp or _strnicmp.
+  std::optional<uint32_t> compare(uint32_t a, uint32_t b, uint32_t n, bool folded) {
+    error_.clear();
+    if (n == 0) return call(folded ? cdecl_handler<msvcrt::_stricmp> : cdecl_handler<msvcrt::strcmp>, {a, b});
+    return call(folded ? cdecl_handler<msvcrt::_strnicmp> : cdecl_handler<msvcrt::strncmp>, {a, b, n});
+  }
+  // What a compare must answer: a copied out, then b, then compared a byte at a time; or the
+  // message of the first copy that fails.
+  std::variant<int32_t, std::string> bytewise_compare(uint32_t a, uint32_t b, uint32_t n, bool folded) {
+    auto x = copy_out(a, n);
+    auto y = copy_out(b, n);
+    if (!x) return x.error().message();
+    if (!y) return y.error().message();
+    auto fold = [&](char c) -> int {
+      const auto u = static_cast<uint8_t>(c);
+      return folded && u >= 'A' && u <= 'Z' ? u + 32 : u;
+    };
+    for (size_t i = 0; i < std::min(x->size(), y->size()); ++i) {
+      if (fold((*x)[i]) != fold((*y)[i])) return fold((*x)[i]) - fold((*y)[i]);
+    }
+    return x->size() < y->size() ? -1 : x->size() > y->size() ? 1 : 0;
+  }
+  // The compare stops or answers as the bytewise one: the same value, or only the same sign.
+  void check_compare(uint32_t a, uint32_t b, uint32_t n, bool folded, bool exact) {
+    SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " n=" << n << " folded=" << folded);
+    const auto want = bytewise_compare(a, b, n, folded);
+    const auto got = compare(a, b, n, folded);
+    if (const auto* message = std::get_if<std::string>(&want)) {
+      EXPECT_FALSE(got);
+      EXPECT_NE(error_.find(*message), std::string::npos) << error_;
+      return;
+    }
+    ASSERT_TRUE(got) << error_;  // sgn of a stop would pass for a positive answer
+    const int32_t value = std::get<int32_t>(want);
+    EXPECT_EQ(exact ? sgn(got) : sign(sgn(got)), exact ? value : sign(value));
+  }
 
   GuestArena arena_;
   GuestHeap heap_;
@@ -197,8 +240,7 @@
       {kTwo + 0x1FFC, 5, "counted, one byte into uncommitted memory"},
   };
   for (const Case& c : cases) {
-    const uint64_t max = c.count == 0 ? UINT64_MAX : c.count;
-    auto copied = text::read_raw_cstr(ArenaView(arena_), c.address, kCrtStringLimit, max);
+    auto copied = copy_out(c.address, c.count);
     error_.clear();
     auto result = c.count == 0 ? call(CDECL(strlen), {c.address}) : call(CDECL(strncmp), {c.address, c.address, c.count});
     if (copied) {
@@ -243,31 +285,7 @@
       {kTwo + 0x1FD0, kTwo + 0x1FD0, 48, false}, {kTwo + 0x1FD0, kTwo + 0x1FD0, 49, true},
       {kTwo + 0x1FD0, kTwo + 0xFD0, 33, false},  {kTwo + 0xFD0, kTwo + 0x1FD0, 40, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b << " n=" << c.n << " folded=" << c.folded);
-    const uint64_t max = c.n == 0 ? UINT64_MAX : c.n;
-    auto x = text::read_raw_cstr(ArenaView(arena_), c.a, kCrtStringLimit, max);
-    auto y = text::read_raw_cstr(ArenaView(arena_), c.b, kCrtStringLimit, max);
-    error_.clear();
-    ImportHandler h = c.n == 0 ? (c.folded ? CDECL(_stricmp) : CDECL(strcmp))
-                               : (c.folded ? CDECL(_strnicmp) : CDECL(strncmp));
-    auto result = c.n == 0 ? call(h, {c.a, c.b}) : call(h, {c.a, c.b, c.n});
-    if (!x || !y) {
-      EXPECT_FALSE(result);
-      EXPECT_NE(error_.find((!x ? x : y).error().message()), std::string::npos) << error_;
-      continue;
-    }
-    std::string p = *x, q = *y;
-    if (c.folded) {
-      for (auto* s : {&p, &q}) {
-        for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
-    }
-    const int want = p == q ? 0 : p < q ? -1 : 1;
-    ASSERT_TRUE(result);
-    const int32_t got = sgn(result);
-    EXPECT_EQ(got == 0 ? 0 : got < 0 ? -1 : 1, want);
-  }
+  for (const Case& c : cases) check_compare(c.a, c.b, c.n, c.folded, /*exact=*/false);
 }
 
 // A string read whole once is not read again while its end and its pages stay: what changes
@@ -295,35 +313,10 @@
 // that cuts inside it, and a rest that runs on into uncommitted memory, against both strings read
 // whole and compared a byte at a time.
 TEST_F(CrtTextHandlers, WordComparesAnswerAsBytewiseOnes) {
-  auto expected = [&](uint32_t a, uint32_t b, uint32_t n, bool folded) -> std::variant<int32_t, std::string> {
-    const uint64_t max = n == 0 ? UINT64_MAX : n;
-    auto x = text::read_raw_cstr(ArenaView(arena_), a, kCrtStringLimit, max);
-    auto y = text::read_raw_cstr(ArenaView(arena_), b, kCrtStringLimit, max);
-    if (!x) return x.error().message();
-    if (!y) return y.error().message();
-    auto f = [&](char c) -> int {
-      const auto u = static_cast<uint8_t>(c);
-      return folded && u >= 'A' && u <= 'Z' ? u + 32 : u;
-    };
-    for (size_t i = 0; i < std::min(x->size(), y->size()); ++i) {
-      if (f((*x)[i]) != f((*y)[i])) return f((*x)[i]) - f((*y)[i]);
-    }
-    return x->size() < y->size() ? -1 : x->size() > y->size() ? 1 : 0;
-  };
   int checked = 0;
   auto check = [&](uint32_t a, uint32_t b, uint32_t n, bool folded) {
-    SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " n=" << n << " folded=" << folded);
-    const auto want = expected(a, b, n, folded);
-    ImportHandler h = n == 0 ? (folded ? CDECL(_stricmp) : CDECL(strcmp)) : (folded ? CDECL(_strnicmp) : CDECL(strncmp));
-    error_.clear();
-    auto got = n == 0 ? call(h, {a, b}) : call(h, {a, b, n});
+    check_compare(a, b, n, folded, /*exact=*/true);
     ++checked;
-    if (const auto* message = std::get_if<std::string>(&want)) {
-      EXPECT_FALSE(got);
-      EXPECT_NE(error_.find(*message), std::string::npos) << error_;
-    } else {
-      EXPECT_EQ(sgn(got), std::get<int32_t>(want));
-    }
   };
   auto put = [&](uint32_t at, std::string_view s) { std::memcpy(arena_.host(at), s.data(), s.size()); };
   const std::string base = "get_property_name_of_it_and_its_value_too";
